In CopyWindow, opening a file, saving a job, loading a job and saving the pass each repeat the same two steps: queue a path for the file dialog, then fire the action that shows it. State that pairing and its order once, so that no copy can get it wrong. The tests must check what they check now.

CopyWindow reaches a file dialog in four methods: open, savedJob, loadJob and passSaved. Each one pushes a path onto w.log->choices and then calls trigger with the action's name: Open1, SaveJob1, LoadJob1 or Save1. The order matters, because the fake dialogs take their answer from the front of that queue while the action is running, and an empty queue counts as a cancel. If one copy had the two statements the wrong way round, its dialog would be cancelled and the path would stay queued for a later dialog. Today only the comment above open explains this order, and the other three methods rely on it without saying so.

I want one member, next to trigger, that takes the action and the path, queues the path and fires the action. The explanation of the order moves there, and the comment on open is left to say what open itself does. I could give trigger an optional path instead, but trigger also serves actions that show no file dialog, such as CopyCommandLine1. A separate name makes it plain at the call that a dialog is being answered.

The behaviour stays the same. For savedJob with its default name, the present lines push the path of job.rsjob in the window's folder, fire SaveJob1 and return that path. With the new member the same path is queued, the same action fires and the same path is returned. For passSaved, the path of saved.out is still queued after pass has run and just before Save1 fires, so the queue holds the same entries at every step. The member can be const like its callers, since the log is reached through a shared pointer.

No test case needs to change, and no new one is needed. The existing cases go through all four methods, so a mistake in the shared order would probably show up at once as a file that is missing or not opened.

@@ -39,18 +39,22 @@
     QString file;
 
     void trigger(const char* action) const { Find<QAction>(*w.form, action)->trigger(); }
+    // Fires an action that shows a file dialog. The path is queued first, since the dialog takes
+    // its answer while the action is still running.
+    void triggerWith(const char* action, const QString& path) const {
+        w.log->choices.push_back(path);
+        trigger(action);
+    }
     void pass() const { Find<QPushButton>(*w.form, "Button1")->click(); }
 
-    // Writes the bytes into the folder and queues the path as the answer to the next file dialog
-    // before Open1 fires, so the open dialog gets this path.
+    // Writes the bytes into the folder and opens the file in the window.
     void open(const std::string& name, const std::string& bytes) {
         file = dir.filePath(QString::fromStdString(name));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes.data(), static_cast<qint64>(bytes.size()));
         out.close();
-        w.log->choices.push_back(file);
-        trigger("Open1");
+        triggerWith("Open1", file);
     }
     void type(const char* edit, const char* text) const { w.type(edit, text); }
     // Clicks the up arrow of `upDown` `times` times; each click is one step.
@@ -117,14 +121,12 @@
     // "変換設定を保存" into a file of the folder; its path.
     QString savedJob(const char* name = "job.rsjob") const {
         const QString path = dir.filePath(QString::fromUtf8(name));
-        w.log->choices.push_back(path);
-        trigger("SaveJob1");
+        triggerWith("SaveJob1", path);
         return path;
     }
     // "変換設定を読み込む" of `path`.
     void loadJob(const QString& path) const {
-        w.log->choices.push_back(path);
-        trigger("LoadJob1");
+        triggerWith("LoadJob1", path);
     }
     std::string copiedCommand() const {
         // Cleared first, so a copy that is refused leaves "" rather than an earlier command.
@@ -137,8 +139,7 @@
         // Always saves to "saved.out", so a later call overwrites the earlier bytes.
         pass();
         const QString saved = dir.filePath(QStringLiteral("saved.out"));
-        w.log->choices.push_back(saved);
-        trigger("Save1");
+        triggerWith("Save1", saved);
         return ReadAll(saved);
     }
 };
